The first translation after start-up can mix two sets of sources. If `setSources()` runs while another thread is building the English table, that table can be accepted or skipped according to the language of the new sources, although its texts come from the old ones. A table must follow the language of the sources it is loaded from, so that one lookup never combines two configurations.

`table()` takes a reference `s` to the current State and does its work under `s.tableOnce`, but the test that decides whether to load anything calls `language()` without saying which State it means. `language()` then calls `state()` again and reads whatever pointer is current at that moment. If `setSources()` publishes a new State between those two reads, `s.sources.englishTable` belongs to the old State while the language being compared with "en" belongs to the new one. The result is stored in `s.table`, and the spent flag keeps it there.

Suppose the old sources give "es" and have an English table that maps "Lista nueva" to "New playlist", and the new sources give "en". With the present code, a thread caught between the two reads sees "en", loads the old table and fills `s.table`, so a State whose own language is Spanish ends up with English texts. In the opposite direction, from "en" to "es", the old State's table stays empty although its language calls for one. With the change, the first case compares "es" and leaves the table empty, and the second compares "en" and loads it. In both cases the next call to `table()` picks up the new State and works from that alone.

The cure is to compute the language from a given State. I move the body of `language()` into an overload that takes a `State&`, let `table()` pass the `s` it already holds, and reduce the public `language()` to a call with the current State. The signature that callers use stays as it is, which matters because code such as the date formatting compares `Loc::language()` with "es". A mutex around both reads would also close the gap, but the header promises that `translate()` takes no lock. Computing both values under one flag would load the table even for a caller that wants just the language.

The two flags remain separate: `table()` enters `languageOnce` from inside `tableOnce`, and these are different flags of the same State, so there is no re-entry. An unset source function still counts as no answer, and `chooseLanguage()` receives the same arguments as before. The window is narrow, and the header asks for `setSources()` to run before the first text is translated, so a well-ordered start-up does not meet it. I still want the pairing to hold by construction, because a mismatch would show up as an occasional text in the wrong language and be very hard to trace.

A test cannot force the interleaving, since no source function runs between the two reads. What it can pin down is the sequential behaviour: after `resetForTesting()` with Spanish sources, "Lista nueva" comes back unchanged and the table source is not called; after a reset with English sources, the entry is found. Counting the calls to `appLanguage` should also give one per State when both `language()` and `translate()` are used, which confirms that the two paths share the same flag.

@@ -49,12 +49,27 @@
 
 std::string canonicalKey(const std::string& key) { return canonical::form(key); }
 
+// The language of one State, computed on first use. It is given the State instead of asking
+// state() itself, so a caller that already holds one gets the language of those same sources
+// even when setSources() installs another State meanwhile.
+const std::string& language(State& s) {
+    std::call_once(s.languageOnce, [&s] {
+        // An unset function counts as no answer, so Sources may be filled in partly.
+        std::optional<std::string> stored = s.sources.appLanguage ? s.sources.appLanguage() : std::nullopt;
+        std::vector<std::string> desktop;
+        if (s.sources.desktopLanguages) desktop = s.sources.desktopLanguages();
+        s.language = chooseLanguage(stored, desktop);
+    });
+    return s.language;
+}
+
 const std::unordered_map<std::string, std::string>& table() {
     State& s = state();
     std::call_once(s.tableOnce, [&s] {
         // In Spanish, or when a step below gives up, the table stays empty and translate() falls
         // back to the key. The flag is spent either way, so a failed load is not tried again.
-        if (language() != "en" || !s.sources.englishTable) return;
+        // The language must be that of s: the current State may already be another one.
+        if (language(s) != "en" || !s.sources.englishTable) return;
         const std::optional<std::string> text = s.sources.englishTable();
         if (!text) return;
         const std::optional<Json> json = parseJson(*text);
@@ -132,17 +147,7 @@
     return "en";
 }
 
-const std::string& language() {
-    State& s = state();
-    std::call_once(s.languageOnce, [&s] {
-        // An unset function counts as no answer, so Sources may be filled in partly.
-        std::optional<std::string> stored = s.sources.appLanguage ? s.sources.appLanguage() : std::nullopt;
-        std::vector<std::string> desktop;
-        if (s.sources.desktopLanguages) desktop = s.sources.desktopLanguages();
-        s.language = chooseLanguage(stored, desktop);
-    });
-    return s.language;
-}
+const std::string& language() { return language(state()); }
 
 std::string translate(const std::string& key, const std::vector<std::string>& args) {
     const auto& entries = table();
